The three number edits of the backup test form (day interval, tries, minutes) accept up to three characters of any kind, so "999", "abc" or an empty edit can be left behind although each value has to fit one byte. The form itself gives no sign of this, and the operator has to guess which edit is wrong. When an edit is left with something that is not a whole number from 0 to 255, the form should show which edit it is and what is expected. The sign should go away once the edit is usable again. What the logic is told must stay the same.

The comment above ByteEdit already states the weakness: the limit of three characters bounds the length and not the value, so 255 fits and so does 999. Nothing there asks for digits either, so "abc" is just as acceptable to the edit. The values end up as single bytes in BackupTestParameters, which means that a good part of what can be typed can never be sent.

The form reacts to an edit in one way only. When editingFinished comes, it calls logic_.OnEditLeft(), and that is the end of its part. The logic does know about unusable numbers, because its Fields structure has a valid flag for all three edits together. It probably uses that flag to hold back "Senden". An operator who sees a dead button next to three edits still does not learn which of them is the cause.

I cannot leave the marking to the logic without going beyond this file. The logic talks to the window through ControlSurface, which sets texts, checks, enabled states and the focus, but has no call for marking an edit. The form owns the widgets, and the byte range is a plain fact about the edits it builds. The form is therefore the right place for the feedback, and the logic can keep its own rules about what may be sent.

The obvious Qt answer would be to install a QIntValidator on each edit. I decide against it because QLineEdit does not emit editingFinished through Enter or focus loss while a validator finds the text unacceptable. The logic would then no longer hear that an edit was left with a bad number, and its change tracking would work on an old state. A validator would also swallow some keystrokes, whereas I want to explain the problem and not alter what can be typed.

Replacing the edits with spin boxes has a similar drawback. The logic reaches the controls by id through QtSurface, which probably treats them as line edits, so a different widget type would have to be checked there as well. Feedback that sits beside the existing edits avoids that question altogether.

So I add a small QLabel subclass, ByteRangeHint, that watches the edits. It connects to editingFinished to judge an edit when the operator leaves it, and to textChanged to take a mark away. A marked edit gets red text, an exclamation mark at the end of its row, and the request as tool tip and accessible description. The label itself, below the schedule, shows the request as long as at least one edit is marked.

The two signals play different roles on purpose. Judging on every keystroke would turn the edit red as soon as the operator clears it to type a new number, which is a nuisance. Keeping the mark until the edit is left again would be wrong in the other direction, because the corrected number would still look refused. The textChanged handler therefore only acts on an edit that is already marked, and only when the new text is usable.

The wording is already available. str::IntegerBetween is the program's standard range message with %1 and %2 for the bounds, so two arg calls with 0 and 255 give "Geben Sie bitte eine ganze Zahl zwischen 0 und 255 ein." No new text is needed in the string header. The check and the message take their bounds from the same two constants, so they cannot drift apart.

Take "999" in the tries edit. Today the operator tabs on, the logic is told, and the edit looks exactly as it did before. With the hint, toInt gives 999, which is above 255, so the text turns red, the sign appears in the row and the request is shown below. If the operator then deletes one digit, the text is "99", textChanged finds it usable, and the colour, the sign and the request disappear without the edit having to be left.

The other inputs follow from the same check. "abc" and an empty edit make toInt report failure and are marked, while "-1" converts but lies below 0 and is marked too. "0" and "255" are both accepted, because the comparison includes its bounds. A blank before a digit, as in " 7", is skipped by toInt and passes. Whether the logic reads that text the same way still has to be checked, but a missing mark there is no worse than the present state.

The range is deliberately that of a byte and nothing narrower. The logic may well refuse a day interval of 0, and in that case the hint stays silent about it. I prefer that to repeating a rule here that belongs to the logic and could change there. The comment on the constants says what they stand for, so nobody takes them for the complete rules of the test.

Two edits can be wrong at once, so the label must not clear its text when the first of them is corrected. ByteRangeHint keeps the marked edits in a set and only empties its text when that set is empty. A set also copes with editingFinished arriving twice for the same edit, since inserting it again changes nothing. Resetting the edit with an empty QPalette gives back the inherited colours, so I do not have to remember the old ones.

Order matters in one place. Watch() runs while the schedule is laid out, before the loop that connects OnEditLeft, and Qt calls slots in the order in which they were connected. The mark is therefore in place before the logic reacts, even if the logic should open something of its own. If the logic answers by writing a usable number into the edit, textChanged lifts the mark at once. The layout also changes slightly: the label reserves two lines and each sign reserves its width, so the form is a little larger from the start but does not jump when a mark appears.

A test should type "999" into one edit, move the focus away and expect the tool tip on that edit and no tool tip on the other two. It should then shorten the text to "99" and expect the tool tip to be gone before the focus moves. A second case should mark two edits, correct one of them and expect the request to remain visible below the schedule. It is also worth pinning down that the logic still hears of an edit left with a bad number, because that is what a later switch to a validator would break.

@@ -3,7 +3,8 @@
  * The logic works by control id through BackupTestSurface, which answers for the time picker
  * itself and leaves the other ids to QtSurface. The constructor only builds and connects; Start()
  * must follow to open the logic on the filled-in surface. Operator input then goes out through
- * signals, and both done() and the destructor tell the logic that the dialog closes.
+ * signals, and both done() and the destructor tell the logic that the dialog closes. Numbers that
+ * fit no byte are marked by the form itself; the logic is told of them as of any other input.
  */
 #include "ui/backup_test_dialog.h"
 
@@ -14,7 +15,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -84,7 +87,9 @@
     return b;
 }
 
-// The limit of three characters bounds the length, not the value: 255 fits, and so does 999.
+// The limit of three characters bounds the length, not the value: 255 fits, and so does 999, which
+// ByteRangeHint marks. A validator set here would keep editingFinished from coming for such a
+// number, and the logic would not hear that the edit was left.
 QLineEdit* ByteEdit(QWidget* parent, int id, const std::string& label)
 {
     auto* e = new QLineEdit(parent);
@@ -94,6 +99,78 @@
     e->setAccessibleName(FromLatin1Bytes(label));
     return e;
 }
+
+// What a single byte can carry. The logic may allow less for one or the other edit.
+constexpr int kByteMin = 0;
+constexpr int kByteMax = 255;
+
+// Stands at the end of a marked edit's row, so that the mark does not rest on the colour alone.
+const QString kMarkSign = QStringLiteral("!");
+
+bool HoldsByte(const QLineEdit* e)
+{
+    bool ok = false;
+    const int value = e->text().toInt(&ok);
+    return ok && value >= kByteMin && value <= kByteMax;
+}
+
+void Redden(QWidget* w, QPalette::ColorRole role)
+{
+    QPalette p = w->palette();
+    p.setColor(role, Qt::red);
+    w->setPalette(p);
+}
+
+// Marks the watched edits that were left with something that fits no byte, and asks for a number
+// in the range as long as one of them is marked. It only shows; it changes no text.
+class ByteRangeHint : public QLabel {
+public:
+    explicit ByteRangeHint(QWidget* parent)
+        : QLabel(parent), request_(FromLatin1Bytes(str::IntegerBetween).arg(kByteMin).arg(kByteMax))
+    {
+        Redden(this, QPalette::WindowText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are reserved from the beginning, so the form does not jump with the first mark.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Returns the label for the sign, which the caller puts at the end of the edit's row.
+    QLabel* Watch(QLineEdit* e)
+    {
+        auto* sign = new QLabel(e->parentWidget());
+        Redden(sign, QPalette::WindowText);
+        sign->setMinimumWidth(sign->fontMetrics().horizontalAdvance(kMarkSign));
+        connect(e, &QLineEdit::editingFinished, this, [this, e, sign] { Mark(e, sign, !HoldsByte(e)); });
+        // Typing only lifts a mark. It sets none, or an edit cleared for a new number would be
+        // marked at once.
+        connect(e, &QLineEdit::textChanged, this, [this, e, sign] {
+            if (marked_.contains(e) && HoldsByte(e))
+                Mark(e, sign, false);
+        });
+        return sign;
+    }
+
+private:
+    void Mark(QLineEdit* e, QLabel* sign, bool on)
+    {
+        if (on) {
+            marked_.insert(e);
+            Redden(e, QPalette::Text);
+        } else {
+            marked_.remove(e);
+            // An empty palette gives the edit back the colours it inherits.
+            e->setPalette(QPalette());
+        }
+        sign->setText(on ? kMarkSign : QString());
+        e->setToolTip(on ? request_ : QString());
+        e->setAccessibleDescription(on ? request_ : QString());
+        setText(marked_.isEmpty() ? QString() : request_);
+    }
+
+    const QString request_;
+    QSet<QLineEdit*> marked_;
+};
 
 QLabel* StateLabel(QWidget* parent, int id)
 {
@@ -157,6 +234,12 @@
     schedule->addWidget(minutes, 3, 1);
     schedule->addWidget(new QLabel(FromLatin1Bytes(str::BackupTestMinutesUnit), this), 3, 2);
     schedule->addWidget(send, 4, 2);
+    // The signs have a column of their own behind the units; the request runs below all columns.
+    auto* hint = new ByteRangeHint(this);
+    schedule->addWidget(hint->Watch(day), 1, 3);
+    schedule->addWidget(hint->Watch(tries), 2, 3);
+    schedule->addWidget(hint->Watch(minutes), 3, 3);
+    schedule->addWidget(hint, 5, 0, 1, 4);
 
     auto* stateGroup = new QGroupBox(FromLatin1Bytes(str::BackupTestStateGroup), this);
     auto* stateText = StateLabel(stateGroup, ids::BackupTestState);
@@ -191,7 +274,8 @@
 
     connect(picker_, &BackupTimePicker::changed, this, [this] { logic_.OnTimeChanged(); });
     // editingFinished comes when an edit loses the focus or Enter is pressed, so the logic does
-    // not see half-typed numbers at each keystroke.
+    // not see half-typed numbers at each keystroke. The hint connected to the edits earlier, so an
+    // unusable number is already marked when the logic is told.
     for (QLineEdit* e : {day, tries, minutes})
         connect(e, &QLineEdit::editingFinished, this, [this] { logic_.OnEditLeft(); });
     connect(send, &QPushButton::clicked, this, [this] { logic_.OnSend(); });
